The picture tests check whether decodeJpeg refuses a costly JPEG, but hardly check the numbers behind that decision. A refused picture's layout is not read at all, and an accepted one is held only to a frame header and the scan limit. I'd like the tests to pin down what readJpegLayout tells from the markers, and to show that refusals and layout agree on each bound. They should also cover camera data just either side of the metadata limit, and the form of decodeJpeg that reports just an oversize. Otherwise a misread marker could go unnoticed. Existing checks must stay.

The bounds on a picture's decoding rest on readJpegLayout, which reads the size, the scans, the kind of coding and the estimated costs from the markers. The test of those bounds looks mostly at the other end. It checks that the image is null or not, that the refusal names the expected size and scan count, and that refusal.work and refusal.metadataBytes are above zero when they should be.

After those comparisons the test returns at once for every row whose expected size is invalid, which means for every refused picture. Only accepted pictures reach readJpegLayout, and there the test asks for nothing more than a frame header and at most kMaxJpegScans scans. The layout fields progressive, arithmetic, wholePictureBytes, work and metadataBytes could all be wrong while this part still passes, as long as the decision happened to come out right.

The first step is therefore to read the layout before that early return. Every row in this test is a picture with a frame, so the framed check can hold for refused pictures as well. After that, each reason for refusal gets its own comparison with the layout. An oversize row must have the same size in the layout and a wholePictureBytes above kMaxJpegWholePictureBytes. A row with too many scans must have the same scan count.

For the costly and crowded rows I check both sides against the named limit instead of requiring the two numbers to be equal. The header says that refusal.work is not zero when decoding would cost more than kMaxJpegDecodeWork, so a value above the limit follows from it. Exact equality with layout.work is probably true, but the interface does not promise it. The existing comparisons with zero stay, because they also prove that a picture refused for another reason reports no work and no metadata.

Accepted pictures need the opposite check. Their work and metadata must lie within the limits, and the whole-picture limit must hold too, but only when multiScan() is true. A baseline picture is decoded a few rows at a time, so that limit does not concern it. Asserting it for every row would demand something the decoder does not need, and it could fail for a large baseline picture that is rightly accepted.

The metadata limit has a gap of its own. The neighbouring rows carry either 250 segments of camera data or a single one, so a limit wrong by a factor of ten could still pass. Seventeen segments of 65535 bytes make 1,114,095 bytes, above the limit of 1,048,576, while fifteen make 983,025 bytes, below it. Under the present lines neither case is tried. With the new rows the first must be refused as crowded and the second must decode at 640 by 480.

I leave out sixteen segments on purpose. Counted by their length fields they come to 1,048,560 bytes, just under the limit, but with the two marker bytes of each they come to 1,048,592, just over it. The interface does not say which way the count goes, so a test at that point would fix a detail of the implementation. Fifteen and seventeen fall on the same side of the limit under either count.

decodeJpeg also has a form that takes only a pointer to a QSize. The format test calls it without that pointer, so the reported size is not checked there. I pass the pointer in that test and require the size to stay invalid, because none of its rows is a picture refused for being too large. In the bounds test, each oversize row is also decoded through this form and must report the same size. That holds without a bound, since what the decoder keeps of the whole picture does not depend on the place it is shown in. This extra call gets a Watchdog of its own, so that a failure to refuse cannot hang the run.

Checking the layout only alongside decoding would still leave a misread field hard to locate, so a separate table of layouts is worth having. It uses the existing picture builders and compares the size, the scans, the progressive and arithmetic flags, and whether several passes are needed. I prefer it to more columns in the bounds table, whose rows already carry five expectations about refusal and would become hard to read.

The most telling row is the picture whose frame has three components but which ends after the first of their scans. It has one scan and is not progressive, so a reader that looks only at those two facts would call it a picture of one pass. The decoder has to keep it whole all the same, and multiScan() must be true. Next to it stands the same picture with all three scans, which reaches the same answer through its scan count.

Other rows guard against more ordinary misreadings. A frame claiming 5792 by 1448 must come back as exactly that, and since the sides differ, swapping height and width would show. Tables of codes placed before the frame must not be taken for it. Repeating one scan of a plain grey progressive picture four times turns six scans into ten. Empty data and text behind a start marker must give no frame, an invalid size and no scans.

For pictures of several passes I also want a lower bound on wholePictureBytes. The decoder keeps coefficients of two bytes each, at least one per pixel of the full-size component, so 640 by 480 needs at least 614,400 bytes. An exact figure would depend on the colour sampling the encoder picks, which is not what this test is about. The lower bound is still enough to catch a value left at zero or reckoned without the picture's area.

The test of scans as encoders write them can say more at little cost. In all its rows, having more than one scan and being progressive go together, so both layout.progressive and multiScan() must equal scans > 1. The work must be positive and within the budget, and the decoded image must have the size that the layout gave. I add a grey baseline picture with one scan and a progressive one with its tables first, which still has ten.

Nothing in the decoder has to change for this, and the builders in CostlyPictures.h already make every picture needed, so no new include is required. The remaining risk is an expectation stricter than the interface promises. I keep to the documented limits, to scan counts that follow from the builders, and to inequalities where the exact number is the implementation's own business.

@@ -163,7 +163,10 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QSize, size);
-        const QImage image = decodeJpeg(data);
+        QSize oversize;
+        const QImage image = decodeJpeg(data, &oversize);
+        // None of these is refused for its size, those that are no JPEG included.
+        QVERIFY(!oversize.isValid());
         QCOMPARE(image.isNull(), !size.isValid());
         if (size.isValid())
             QCOMPARE(image.size(), size);
@@ -245,6 +248,12 @@
         // Comments and camera data are kept whole while the picture is read.
         QTest::newRow("250 segments of camera data of 64 KB")
             << qvtest::withCameraData(colour, 250, 65535) << none << none << none << 0 << false << true;
+        // The limit lies at about 16 such segments: one fewer and one more
+        // are on either side of it, however their headers are counted.
+        QTest::newRow("17 segments of camera data of 64 KB")
+            << qvtest::withCameraData(colour, 17, 65535) << none << none << none << 0 << false << true;
+        QTest::newRow("15 segments of camera data of 64 KB")
+            << qvtest::withCameraData(colour, 15, 65535) << none << QSize(640, 480) << none << 0 << false << false;
         QTest::newRow("camera data of 64 KB") << qvtest::withCameraData(colour, 1, 65535) << none << QSize(640, 480)
                                               << none << 0 << false << false;
     }
@@ -271,12 +280,89 @@
         QCOMPARE(refusal.scans, scans);
         QCOMPARE(refusal.work > 0, costly);
         QCOMPARE(refusal.metadataBytes > 0, crowded);
+        // A refused picture's layout is past the very bound it is refused for.
+        const JpegLayout layout = readJpegLayout(data);
+        QVERIFY(layout.framed);
+        if (oversize.isValid()) {
+            QCOMPARE(layout.size, oversize);
+            QVERIFY(layout.wholePictureBytes > kMaxJpegWholePictureBytes);
+            // Without a place to fit into, it is refused all the same.
+            const qvtest::Watchdog watchdog(10, QTest::currentDataTag());
+            QSize reported;
+            QVERIFY(decodeJpeg(data, &reported).isNull());
+            QCOMPARE(reported, oversize);
+        }
+        if (scans > 0)
+            QCOMPARE(layout.scans, scans);
+        if (costly) {
+            QVERIFY(refusal.work > kMaxJpegDecodeWork);
+            QVERIFY(layout.work > kMaxJpegDecodeWork);
+        }
+        if (crowded) {
+            QVERIFY(refusal.metadataBytes > kMaxJpegMetadataBytes);
+            QVERIFY(layout.metadataBytes > kMaxJpegMetadataBytes);
+        }
         if (!size.isValid())
             return;
-        // An honest picture is no more than a few tens of scans.
+        // A picture that decodes is within every bound; what is kept of the
+        // whole picture counts only where it takes several passes.
+        QVERIFY2(layout.scans <= kMaxJpegScans, qPrintable(QString::number(layout.scans)));
+        QVERIFY2(layout.work <= kMaxJpegDecodeWork, qPrintable(QString::number(layout.work)));
+        QVERIFY(layout.metadataBytes <= kMaxJpegMetadataBytes);
+        QVERIFY(!layout.multiScan() || layout.wholePictureBytes <= kMaxJpegWholePictureBytes);
+    }
+
+    // What the markers tell, field by field: the bounds above are reckoned
+    // from it, so a marker misread would refuse an honest picture or let a
+    // costly one through.
+    void jpegLayoutTellsItsMarkers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");            // invalid: no frame header
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<bool>("arithmetic");
+        QTest::addColumn<bool>("severalPasses");
+        const QSize size(640, 480);
+        const QByteArray colour = qvtest::encodedJpeg(size, true);
+        QTest::newRow("baseline") << qvtest::encodedJpeg(size, false) << size << 1 << false << false << false;
+        QTest::newRow("progressive") << colour << size << 10 << true << false << true;
+        QTest::newRow("progressive, arithmetic-coded")
+            << qvtest::arithmeticCoded(colour) << size << 10 << true << true << true;
+        QTest::newRow("progressive, its tables first")
+            << qvtest::withTablesFirst(colour) << size << 10 << true << false << true;
+        QTest::newRow("progressive, claiming 5792 by 1448")
+            << qvtest::withFrameSize(colour, 5792, 1448) << QSize(5792, 1448) << 10 << true << false << true;
+        QTest::newRow("plain grey, a scan repeated four times")
+            << qvtest::withScanRepeated(qvtest::plainProgressiveJpeg(size), 1, 4) << size << 10 << true << false
+            << true;
+        QTest::newRow("a scan for each component")
+            << qvtest::componentsInScansOfTheirOwn(size) << size << 3 << false << false << true;
+        // One scan, not progressive, and still kept whole for the others.
+        QTest::newRow("the first of three scans alone")
+            << qvtest::componentsInScansOfTheirOwn(size, 1) << size << 1 << false << false << true;
+        QTest::newRow("garbage") << QByteArray("\xFF\xD8 not really a picture") << QSize() << 0 << false << false
+                                 << false;
+        QTest::newRow("empty") << QByteArray() << QSize() << 0 << false << false << false;
+    }
+    void jpegLayoutTellsItsMarkers()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QFETCH(int, scans);
+        QFETCH(bool, progressive);
+        QFETCH(bool, arithmetic);
+        QFETCH(bool, severalPasses);
         const JpegLayout layout = readJpegLayout(data);
-        QVERIFY(layout.framed);
-        QVERIFY2(layout.scans <= kMaxJpegScans, qPrintable(QString::number(layout.scans)));
+        QCOMPARE(layout.framed, size.isValid());
+        QCOMPARE(layout.size, size);
+        QCOMPARE(layout.scans, scans);
+        QCOMPARE(layout.progressive, progressive);
+        QCOMPARE(layout.arithmetic, arithmetic);
+        QCOMPARE(layout.multiScan(), severalPasses);
+        // Two bytes for each pixel of the full-size component at the least.
+        if (severalPasses)
+            QVERIFY(layout.wholePictureBytes >= qint64(size.width()) * size.height() * 2);
     }
 
     // The scans of pictures as encoders write them: a progressive colour
@@ -289,6 +375,9 @@
         QTest::newRow("colour at quality 100") << qvtest::encodedJpeg(QSize(300, 200), true, false, 100) << 10;
         QTest::newRow("grey") << qvtest::encodedJpeg(QSize(300, 200), true, true) << 6;
         QTest::newRow("baseline") << qvtest::encodedJpeg(QSize(300, 200), false) << 1;
+        QTest::newRow("grey baseline") << qvtest::encodedJpeg(QSize(300, 200), false, true) << 1;
+        QTest::newRow("colour, its tables first")
+            << qvtest::withTablesFirst(qvtest::encodedJpeg(QSize(300, 200), true)) << 10;
         QTest::newRow("the fixture") << fileBytes(QV_FIXTURE_DIR "/TEST_M01_JPEG.jpg") << 1;
     }
     void honestProgressiveScans()
@@ -297,7 +386,13 @@
         QFETCH(int, scans);
         const JpegLayout layout = readJpegLayout(data);
         QCOMPARE(layout.scans, scans);
-        QVERIFY(!decodeJpeg(data).isNull());
+        // Here a picture has several scans only because it is progressive.
+        QCOMPARE(layout.progressive, scans > 1);
+        QCOMPARE(layout.multiScan(), scans > 1);
+        QVERIFY(layout.work > 0 && layout.work <= kMaxJpegDecodeWork);
+        const QImage image = decodeJpeg(data);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), layout.size);
     }
 
     void resourceLibraryLoads()
